The close-up panels of the Yamal and Polar chronologies use fixed index axes, -1.9 to 1.9 in the 300-year windows and -2.0 to 2.0 in the three-chronology figure. Any year beyond those limits has its curve cut off at the frame, so the strongest extremes disappear. Each panel should show its curves whole. Panels whose curves sit well inside today's limits should keep their present axes.

Both kinds of panel pass literal limits to crcsutil::zibbox: window_panel gives -1.9 and 1.9, and the three-chronology loop gives -2.0 and 2.0. The plotting layer clips lines in user coordinates to the axis box, so axis_line draws a value beyond those limits as a curve that runs into the frame and comes back. These are normal-distribution chronologies, where values around two are not exotic, and a close-up is where a reader looks for them. Nothing before the zibbox call looks at the values, so the loss is silent.

I could simply choose wider constants, but that flattens every panel and still only guesses at a safe limit. study::slots_range looks like the ready answer, yet it reads each slot's own flags against that slot's own rows. Here slot 2 of the window panels carries values only and borrows slot 1's flags. In the three-chronology figure, slots 2 and 3 have their values moved to slot 1's rows while their flags stay on their own years. I therefore collect the extremes in this file, with the same pairing of value slot and flag slot that axis_line uses, and leave the widening to study::fit_range. The year-to-row bounds move into a small helper shared with axis_line, so the years measured and the years drawn cannot drift apart.

Take a window panel whose highest value is 2.3 and whose lowest is -1.2. Today the top stays at 1.9 and the part of the curve above it is lost. With the new range the top rises in steps of 0.1 to 2.4 and the floor stays at -1.9. In the three-chronology figure, a lowest value of -2.3 is cut at -2.0 today; the floor becomes -2.4, and the top stays at 2.0 if the highest value is, say, 1.5.

I keep 3 page units of clearance, as slots_range does, so that the line's ink does not sit on the frame. A panel is 300 units high, so a value of 1.87 under a top of 1.9 also raises that top, to 2.0. The extremes start from zero, which lies inside both fixed ranges, so a panel with no flagged year in its window keeps its fixed axis. Flagged-out years are skipped, because whatever number their rows hold is not drawn. The range is chosen per panel, so neighbouring panels can end up with different scales. I accept that because the panels that already fit stay as they are, and a single extreme does not squeeze the others.

A test should put a flagged value beyond each limit into a window and check that gfx::test::hidden() reports no piece of the curve cut away. It should also give an unflagged row a huge value and check that the axis does not move, and include a set whose first year differs from slot 1's, which exercises the flag offset. I still have to check how zibbox labels an asymmetric range, though it probably copes, since it takes both limits separately.

@@ -73,13 +73,42 @@
     }
 }
 
+// The rows from..to of slot 1's year axis for the years lo..hi that the chronology of slot `own`
+// has; false when there are none.
+bool closeup_rows(int own, int lo, int hi, int& from, int& to) {
+    const int n = std::clamp(cyr(own), 0, kYearCap);
+    return n >= 1 && study::rows_in(cfy(1), kYearCap, std::max(lo, cfy(own)),
+                                    std::min(hi, cfy(own) + n - 1), from, to);
+}
+
+// A curve of a panel: the slot of its values and the slot of its years and flags (axis_line).
+struct CloseupLine {
+    int values, own;
+};
+
+// The y range of a panel over the years lo..hi: -limit to limit, widened in steps of 0.1 until
+// the curves drawn there are 3 page units clear of the edges of the graph box in force.
+study::YRange closeup_range(double limit, std::initializer_list<CloseupLine> curves, int lo, int hi) {
+    double least = 0.0, most = 0.0;
+    for (const CloseupLine& c : curves) {
+        int from = 0, to = 0;
+        if (!closeup_rows(c.own, lo, hi, from, to))
+            continue;
+        for (int r = from; r <= to; ++r) {
+            if (okc(r + cfy(1) - cfy(c.own), c.own) == 0)
+                continue;
+            least = std::min(least, crn(r, c.values));
+            most = std::max(most, crn(r, c.values));
+        }
+    }
+    return study::fit_range({-limit, limit}, least, most, 0.1, 3.0 / (grb - grt));
+}
+
 // Slot `values` on slot 1's year axis over the years lo..hi that the chronology of slot `own`
 // (its first and last year and flags) has, in colour `colour`, gaps where it has no value.
 void axis_line(int values, int own, int lo, int hi, int colour) {
-    const int n = std::clamp(cyr(own), 0, kYearCap);
     int from = 0, to = 0;
-    if (n < 1 ||
-        !study::rows_in(cfy(1), kYearCap, std::max(lo, cfy(own)), std::min(hi, cfy(own) + n - 1), from, to))
+    if (!closeup_rows(own, lo, hi, from, to))
         return;
     core::Vec1<int> ok(kYearCap, 0);
     for (int r = from; r <= to; ++r)
@@ -112,7 +141,8 @@
     gfx::name(yname, "Y");
     if (!title.empty())
         gfx::messag(title, grl + 500, grt - 45);
-    crcsutil::zibbox(lo, hi, -1.9, 1.9);
+    const study::YRange y = closeup_range(1.9, {{1, 1}, {2, 1}}, lo, hi);
+    crcsutil::zibbox(lo, hi, y.lo, y.hi);
     study::panel_grid(1);
     axis_line(1, 1, lo, hi, 15);
     axis_line(2, 1, lo, hi, 12);
@@ -208,7 +238,8 @@
                 gfx::messag(core::rtrim(wnam(19 + k)), grl + 200 + 500 * (k - 1), grt - 45);
             }
         }
-        crcsutil::zibbox(lo, hi, -2.0, 2.0);
+        const study::YRange y = closeup_range(2.0, {{1, 1}, {2, 2}, {3, 3}}, lo, hi);
+        crcsutil::zibbox(lo, hi, y.lo, y.hi);
         study::panel_grid(1);
         for (int k = 1; k <= 3; ++k)
             axis_line(k, k, lo, hi, colours[k - 1]);
